The tests for the scene controller's limits check too little. The nesting test only counts the actions sent by a chain that is too long, so it passes whichever scenes ran and in whatever order. The device cache test cannot tell dropping the oldest entry from dropping the device reported least recently. Both tests should pin what survives the limit, so a wrong policy fails.

Both tests reach a limit and then look at too little of the result. After `deep.ExecuteSceneActionBySceneID("s10")` the only check is that `sink.Sent().size()` equals `kMaxSceneDepth`. That says how many actions went out, not which scenes sent them or in which order. In `StatusCacheIsBounded` every thing reports exactly once before the eviction is checked, so the order in which things entered the cache is at that point the same as the order of their last reports. The controller promises that the device reported least recently gives way, but a cache that simply drops its oldest entry passes the same checks.

The cache test shows the gap most clearly. With `kMaxCachedDevices` at 1024, the loop reports things "0" to "1024", and the last report pushes out "0". Insertion order and report order both predict that result, and both keep "1". To separate them, a thing that entered early has to report again before the cache overflows once more. I therefore report "1" and "2" a second time and then two new things, "1025" and "1026". If recency decides, "3" and "4" go, while "1", "2" and "5" stay. If insertion order decides, "1" and "2" go, and the new checks fail on them.

I use two refreshed things and two new ones rather than one of each. The second eviction then shows that the rule keeps holding after the first, and "5" still being present shows that each new thing displaces one entry only. The earlier lookup of "1" does not blur this: even if a lookup counted as a use, "1" reports again afterwards, so "3" and "4" are the least recent either way. The comment above the loop speaks of the first thing being evicted, which invites the wrong reading of the rule, so it should say why "0" is the one to go.

For the nesting limit, each scene calls the next one through `call("s" + std::to_string(i + 1))`, and that call comes before the scene's own device action. The deepest scene that runs therefore sends first. With `kMaxSceneDepth` at 8, the sets should go to "917", "916" and so on down to "910". Today a controller that sent the same eight in the opposite order, from "910" to "917", would pass, because the count is still 8. Comparing `sink.Things()` with the full expected list catches that, as well as a chain that skips a scene. I build the list from `kMaxSceneDepth` instead of writing out eight ids, so the test follows the constant, as the count already does.

I keep the existing size check, because it gives the shortest message when only the depth is wrong. The controller itself needs no change: its documented rules already call for these results, and the tests only have to state them. The loops over ids in the cache test add the id to the failure message, so a failure names the thing that was wrongly kept or dropped.

@@ -342,6 +342,13 @@
     }
     deep.ExecuteSceneActionBySceneID("s10");
     EXPECT_EQ(sink.Sent().size(), static_cast<size_t>(XGatewaySceneCtrl::kMaxSceneDepth));
+    // The scenes that run are the first ones of the chain, without a gap. Each calls the next
+    // before its own device action, so the deepest one sends first and s10 last.
+    std::vector<std::string> innermost_first;
+    for (int i = 10 + XGatewaySceneCtrl::kMaxSceneDepth - 1; i >= 10; --i) {
+        innermost_first.push_back("9" + std::to_string(i));
+    }
+    EXPECT_EQ(sink.Things(), innermost_first);
 }
 
 TEST_F(SceneCtrl, SceneEnableSwitchesAnotherSceneOnAndOff)
@@ -500,13 +507,28 @@
 
 TEST_F(SceneCtrl, StatusCacheIsBounded)
 {
-    // One report more than kMaxCachedDevices evicts the first thing, "0", while "1" is kept.
+    // Each thing reports once, one thing more than kMaxCachedDevices. "0" is then the one reported
+    // least recently and gives way, while "1" is kept.
     for (size_t i = 0; i <= XGatewaySceneCtrl::kMaxCachedDevices; ++i) {
         ctrl_.ThingStatusUpdate(Report(std::to_string(i), {{"a", "1"}}));
     }
     _XDeviceThingStatus status;
     EXPECT_FALSE(ctrl_.GetThingStatusByThingID("0", status));
     EXPECT_TRUE(ctrl_.GetThingStatusByThingID("1", status));
+    // "1" and "2" are the oldest entries, but a second report makes them the most recent ones. Two
+    // new things therefore push out "3" and "4".
+    for (const char* id : {"1", "2"}) {
+        ctrl_.ThingStatusUpdate(Report(id, {{"a", "1"}}));
+    }
+    for (size_t i = 1; i <= 2; ++i) {
+        ctrl_.ThingStatusUpdate(Report(std::to_string(XGatewaySceneCtrl::kMaxCachedDevices + i), {{"a", "1"}}));
+    }
+    for (const char* id : {"3", "4"}) {
+        EXPECT_FALSE(ctrl_.GetThingStatusByThingID(id, status)) << id;
+    }
+    for (const char* id : {"1", "2", "5"}) {
+        EXPECT_TRUE(ctrl_.GetThingStatusByThingID(id, status)) << id;
+    }
     std::map<std::string, std::string> many;
     // Ten attributes over the limit are sent, and the cached set is cut to kMaxCachedAttributes.
     for (size_t i = 0; i < XGatewaySceneCtrl::kMaxCachedAttributes + 10; ++i) {
